Bytes on their way between the serial adapter and the program can get lost or stuck. If the kernel accepts only part of what has arrived, the rest vanishes without a trace. A raw read with room left returns only the input taken in earlier, although more has arrived. The STOP or START byte that tcflow asks for stays in the pseudo-terminal until something else moves it. Threads waiting on the terminal are not told when a flush, a flow request or new settings make it ready. Arrived bytes should be kept until accepted or flushed, and all of this should take effect at once.

The terminal keeps bytes in several stages. What the adapter delivers waits in `arrived_`, then goes through the kernel's line discipline by way of the master, and comes back from the slave into `input_`. Output takes the other way, from the slave to the master and on to the adapter's `send`. The weak points are the transitions between those stages. At several of them the present code assumes that one call moves everything, or that some later call will pick up what is left.

The plainest case is `take_in`. It passes all of `arrived_` to `system_write`, ignores the result and clears `arrived_`. The descriptors are non-blocking, and a write is allowed to accept less than it is offered, or nothing at all. Suppose 3000 bytes have arrived and the kernel takes 2048 of them. Under the present lines the other 952 are gone, and nothing in `take_in` reports it. The program sees a hole in the data that no simulated fault explains, which is about the worst thing a simulator can do to somebody looking for a bug.

So the first rule is that a byte leaves `arrived_` when the kernel has accepted it. A small helper, `hand_over`, writes the front of the string and erases exactly the count that was taken. In the example the first round leaves 952 bytes, `pull` empties the slave side, `send_out` empties the master side, and the next round offers the 952 again. When the kernel accepts everything at once, which should be the usual case, there is one round with the same write and the same two drains as today.

The loop needs a safe end. I let it go on while `arrived_` is not empty and the last round made progress, either because the write took something or because `pull` added a piece to `input_`. The second condition matters when the write is refused because the slave side is full: pulling makes room, and a second attempt is worthwhile. If neither happens, the loop stops and the bytes stay in `arrived_` for the next call. Spinning until the kernel relents would be simpler to write, but it could hang the process in real time, while virtual time stands still.

Keeping a remainder has a consequence in `change_settings`. Today `take_in` always leaves `arrived_` empty, so a settings request that flushes input has just `input_` to clear. Now there may be bytes in `arrived_` at that point, and they arrived before the flush, so they have to go too. Otherwise a flush could let old bytes reappear under the new settings. `flush` already clears both stages for `TCIFLUSH` and `TCIOFLUSH`, so nothing more is needed there for input.

A related point is a signal. A read or write that fails with `EINTR` has moved nothing, but `pull` and `send_out` treat any negative result as the end of the data. I wrap the calls on our own descriptors so that they are repeated after `EINTR`. `EAGAIN` still ends the drains as it does now. I leave `system_read` and `system_write` themselves alone, because `read` after a hang-up returns the kernel's answer directly, and there an interruption is the program's business.

The raw read is the next gap. The loop in `read` ends as soon as `input_` is empty, even when the caller's buffer has room and `arrived_` holds more. Take a raw terminal with a read minimum of 1, no echo and no flow control, and "ab" in `input_`. The program reads one byte and gets "a". Then "cde" arrives, and probably stays in `arrived_`, since in this mode nothing needs an immediate answer. A read with room for 16 bytes now returns just "b", because one waiting byte is enough to make the terminal readable. A kernel terminal would give "bcde", and with the new loop the read returns those 4 bytes.

I do this in `read` and not by having `readable()` take in more often. A poll should stay cheap, and the need arises precisely when a read has used up `input_` and still has room. The loop checks `input_` again after `take_in`, because the kernel may have refused everything, and `front()` on an empty deque is undefined. Canonical reads still end after one piece, so a line or an end of file remains one read. A read of size 0 still returns 0 after touching the front piece, as before. The copying itself moves into `take_front`, which keeps the loop short.

Requests are the other half. `TCXONC` with `TCIOFF` or `TCION` makes the line discipline write a STOP or START character, and on a pseudo-terminal that character appears at the master. The present switch has no case for it, so the request goes to the kernel and nobody collects the character. A program that sends STOP because it can't keep up, and then pauses, never actually stops its peer until some later call happens to drain the master. `TIOCSTI` has the same shape: it inserts a byte as if it had arrived, and its echo waits at the master.

Both requests get the same treatment: `take_in`, the kernel's call, `take_in` again. The first call matters for `TIOCSTI`, since bytes that arrived earlier must pass the line discipline before the inserted one. The second fetches whatever the request produced on either side. I considered doing this after every request in the default case. That would cost extra system calls for plain queries such as reading the settings, and would wake threads for no reason, so the two requests that move bytes are named explicitly. The kernel's result is returned unchanged, including a refusal.

Readiness is a contract in this program: whoever makes a file readable or writable calls `Descriptors::changed()`. The requests do not keep it. If one thread stops output with `TCOOFF`, a second waits to write, and the first then issues `TCOON`, nothing in `control` wakes the second. New settings can do the same by lowering the read minimum or by leaving canonical mode with an unfinished line in the kernel. A `TCOFLUSH` frees room in the adapter's buffer, and a waiting writer may otherwise find out only when its own deadline comes. So these paths call `changed()`, which at worst makes a waiter look once more and wait again.

After a change of settings I also call `take_in` once more, after `learn_settings`, so that `pull` works with the new `canonical_`. This collects an unfinished line that has become readable and forwards any output that the old settings held back. A failed change, or a hang-up during the wait for output, still returns before any of this.

The added drains normally finish with `EAGAIN`, so they would leave that value in `errno` after a successful call. `KeepErrno` in `control`, and in `read` behind the hang-up branch, prevents it. Error results are unaffected, because `with_error` has already turned `errno` into a negative return value by the time the guard restores the old one.

Tests can pin down most of this at the public interface. The raw read above should return 4 bytes. In the same state a canonical terminal with two lines waiting should still give one line per read. `TCXONC` with `TCIOFF` should make the adapter send the STOP character without any further read or write. A thread waiting to write after `TCOOFF` should go on after `TCOON` from another thread. The short write is harder to provoke through a real pseudo-terminal, so that part rests mainly on the loop being easy to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Joins a virtual serial adapter to a real pseudo-terminal pair. Bytes from the adapter collect in
- * arrived_ until take_in writes them to the master. take_in then drains everything the slave
- * yields into input_, and passes whatever the line discipline puts out at the master (echo, the
- * program's output) to the adapter's send. Reads are served from input_, and writes go to the
- * slave and are forwarded at once. After hang_up the adapter is null, and every call goes straight
- * to the kernel on the slave.
+ * arrived_ until take_in writes them to the master; what the kernel does not take stays there for
+ * the next attempt. take_in then drains everything the slave yields into input_, and passes
+ * whatever the line discipline puts out at the master (echo, STOP and START, the program's
+ * output) to the adapter's send. Reads are served from input_, and a raw read that empties it goes
+ * on with what has arrived since. Writes go to the slave and are forwarded at once, and so is what
+ * a request makes the line discipline put out. After hang_up the adapter is null, and every call
+ * goes straight to the kernel on the slave.
  */
 #include "sim/host/serial_terminal.h"
 
@@ -64,6 +66,44 @@
     if (descriptor >= 0) function(std::exchange(descriptor, -1));
 }
 
+// Repeats a call that a signal ended before it did anything. Otherwise a signal for the program
+// would look like the end of the data.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads the next piece of what waits at one of our own descriptors. The result is that of read;
+// when it is not positive, there is no more for now.
+ssize_t next_piece(int descriptor, void* data, std::size_t size) {
+    return uninterrupted([=] { return system_read(descriptor, data, size); });
+}
+
+// Offers all of `bytes` to the descriptor, and removes from the front as many as it took. False
+// when it took none; then `bytes` is unchanged.
+bool hand_over(int descriptor, std::string& bytes) {
+    if (bytes.empty()) return false;
+    const ssize_t taken =
+        uninterrupted([&] { return system_write(descriptor, bytes.data(), bytes.size()); });
+    if (taken <= 0) return false;
+    bytes.erase(0, static_cast<std::size_t>(taken));
+    return true;
+}
+
+// Moves up to `size` bytes of the front piece to `where`, and drops the piece once it is used up.
+// The input must not be empty. The result is the count of bytes, 0 for an end of file.
+std::size_t take_front(std::deque<std::string>& input, char* where, std::size_t size) {
+    std::string& piece = input.front();
+    const std::size_t count = piece.copy(where, size);
+    piece.erase(0, count);
+    if (piece.empty()) input.pop_front();
+    return count;
+}
+
 // TCFLSH passes its queue selector as the pointer's value, not through the pointer.
 std::size_t number_of(const void* argument) { return reinterpret_cast<std::uintptr_t>(argument); }
 
@@ -128,16 +168,20 @@
     const Unobserved unobserved;
     // After a hang-up the kernel's answer is returned, with an error as a negative number.
     if (adapter_ == nullptr) return with_error(system_read(slave_, data, size));
+    const KeepErrno keep_errno;
+    char* const bytes = static_cast<char*>(data);
     std::size_t done = 0;
     // The front piece is taken before any check, so a read comes only after readable() has found
     // input.
-    do {
-        std::string& piece = input_.front();
-        const std::size_t count = piece.copy(static_cast<char*>(data) + done, size - done);
-        piece.erase(0, count);
-        if (piece.empty()) input_.pop_front();
-        done += count;
-    } while (!canonical_ && done < size && !input_.empty());
+    for (;;) {
+        done += take_front(input_, bytes + done, size - done);
+        // In canonical mode one read gets one line at most.
+        if (canonical_ || done == size) break;
+        // readable() is content with the minimum, so more may have arrived than was taken in.
+        if (input_.empty() && !arrived_.empty()) take_in();
+        // Still empty when nothing had arrived, or when the kernel takes nothing now.
+        if (input_.empty()) break;
+    }
     return static_cast<ssize_t>(done);
 }
 
@@ -158,6 +202,8 @@
 
 int SerialTerminal::control(unsigned long request, void* argument) {
     const Unobserved unobserved;
+    // Errors are returned as negative numbers, so errno itself need not change.
+    const KeepErrno keep_errno;
     if (adapter_ == nullptr) return kernel_control(request, argument);
     if (is_change_of_settings(request)) return change_settings(request, argument);
     switch (request) {
@@ -171,6 +217,17 @@
         // Takes in first, so the count includes bytes that have arrived but not yet passed the
         // line discipline.
         return store_count(argument, waiting());
+    case TCXONC:    // sends STOP or START, or stops the output or lets it go on
+    case TIOCSTI: { // puts in a byte as if it had arrived
+        // What arrived before the request must also pass the line discipline before it.
+        take_in();
+        const int result = kernel_control(request, argument);
+        // STOP, START and echo now wait at the master, and an inserted byte at the slave.
+        take_in();
+        // Another thread may wait for the input, or for the output to go on.
+        descriptors().changed();
+        return result;
+    }
     case TIOCOUTQ:
         // The output queue is what the adapter has not yet sent, not what the kernel holds.
         return store_count(argument, adapter_->unsent());
@@ -249,14 +306,23 @@
     if (adapter_->refuses_settings()) return -EIO;
     if (waits_for_output(request)) wait_until_sent();
     // wait_until_sent may sleep while the adapter hangs up, hence the check. Pending bytes pass
-    // the line discipline under the old settings.
+    // the line discipline under the old settings, as far as the kernel takes them.
     if (adapter_ != nullptr) take_in();
     const int result = kernel_control(request, argument);
     // After a hang-up during the wait there is no local state left to update.
     if (result < 0 || adapter_ == nullptr) return result;
-    // The settings requests that flush input also drop what is already kept for reads.
-    if (flushes_input(request)) input_.clear();
+    // The settings requests that flush input also drop what is already kept for reads, and what
+    // the kernel did not take before the change.
+    if (flushes_input(request)) {
+        arrived_.clear();
+        input_.clear();
+    }
     learn_settings();
+    // Without canonical mode an unfinished line can be read at once, and without flow control
+    // stopped output goes on. Both are collected under the new settings.
+    take_in();
+    // That, or a lower minimum, may be what another thread waits for.
+    descriptors().changed();
     return result;
 }
 
@@ -268,7 +334,10 @@
     }
     // Output is dropped from the adapter's unsent bytes.
     if (queue == TCOFLUSH || queue == TCIOFLUSH) adapter_->drop_unsent();
-    return kernel_control(request, argument);
+    const int result = kernel_control(request, argument);
+    // Dropped output leaves room that another thread may wait for.
+    descriptors().changed();
+    return result;
 }
 
 int SerialTerminal::kernel_control(unsigned long request, void* argument) const {
@@ -283,12 +352,20 @@
 
 // Lets the line discipline have what has arrived.
 void SerialTerminal::take_in() {
-    if (!arrived_.empty()) system_write(master_, arrived_.data(), arrived_.size());
-    arrived_.clear();
-    // Writing to the master may make echo; pull and send_out take what the line discipline
-    // produced on both sides.
-    pull();
-    send_out();
+    bool moved;
+    do {
+        const std::size_t pieces = input_.size();
+        // The kernel may take less than it is offered; the rest stays in arrived_.
+        const bool taken = hand_over(master_, arrived_);
+        // Writing to the master may make echo; pull and send_out take what the line discipline
+        // produced on both sides.
+        pull();
+        send_out();
+        // Even after a refused write another attempt is worthwhile if pull has made room. Without
+        // any progress the rest waits for the next call, since trying on would take real time
+        // while virtual time stands still.
+        moved = taken || input_.size() > pieces;
+    } while (moved && !arrived_.empty());
 }
 
 // A line that was ended with nothing in it is an end of file to the program.
@@ -297,7 +374,7 @@
     ssize_t count;
     // Reads until the slave has nothing more: 0, or -1 with EAGAIN on this non-blocking
     // descriptor.
-    while ((count = system_read(slave_, piece, sizeof piece)) > 0)
+    while ((count = next_piece(slave_, piece, sizeof piece)) > 0)
         input_.emplace_back(piece, static_cast<std::size_t>(count));
     // The empty piece makes has_enough true, and read then returns 0.
     if (count == 0 && canonical_) input_.emplace_back();
@@ -307,7 +384,7 @@
     // Output moves in chunks of the adapter's buffer size until the master is empty.
     std::uint8_t bytes[SerialAdapter::buffer_size];
     ssize_t count;
-    while (adapter_ != nullptr && (count = system_read(master_, bytes, sizeof bytes)) > 0)
+    while (adapter_ != nullptr && (count = next_piece(master_, bytes, sizeof bytes)) > 0)
         adapter_->send({bytes, static_cast<std::size_t>(count)});
 }
 
